The "did you mean" hint for an unknown command and the one for a mistyped label or file name are worded separately, so a rewording of one can leave the other behind. Keep that wording in a single place, with the hints themselves unchanged.

SuggestAmong and the "unknow command:" branch of Advise end in the same statement: if meant is not null, they push "did you mean ", the word and "?" onto f->context. The two differ only in how they find the word. SuggestAmong calls Lang_Nearest over a list it is given, and the command branch calls Lang_NearestCommand. Because the sentence is spelled out twice, someone who changes its punctuation in one copy gets reports in which commands and labels are hinted at differently, and the compiler has no way to notice.

I want a small helper that takes the finding and the word meant, adds the line, and does nothing for a null pointer. Both searches return null when no word is near enough, so the null test belongs with the wording. I could instead send commands through SuggestAmong, but it needs a vector of candidate words and an edit limit. Lang_NearestCommand already picks its own candidates, the command words an author types, and rebuilding that list here would replace one duplication with a worse one. The helper therefore sits below both searches and knows nothing about either.

Lifetimes stay safe. In SuggestAmong the pointer borrows from words, and the helper builds its own std::string before it returns, while words is still alive. The comment about copying the suggestion into the context therefore remains true.

For the message "unknow command:swich", the nearest command is probably switch, and the present lines then add "did you mean switch?"; the new lines add the same text. For "undefined label:strat" in a script that defines start, SuggestAmong gives "did you mean start?" before and after. When nothing is near, neither path adds a context line. A test should pin down both exact sentences, and also a command too far from any known word, whose finding must gain no hint.

@@ -68,14 +68,19 @@
     return names;
 }
 
+// The one wording of the hint, whatever kind of word was meant. Both searches answer null when no
+// word is near enough, and then nothing is added.
+void SuggestWord(Finding *f, const char *meant) {
+    if (meant) f->context.push_back(std::string("did you mean ") + meant + "?");
+}
+
 // "did you mean" among `words`, none when nothing is within `maxEdits`.
 void SuggestAmong(Finding *f, const std::string &typed, const std::vector<std::string> &words, int maxEdits) {
     // These pointers borrow from words, which must stay unchanged until the suggestion has been
     // copied into the context.
     std::vector<const char *> list;
     for (const std::string &w : words) list.push_back(w.c_str());
-    const char *meant = Lang_Nearest(typed.c_str(), list.data(), list.size(), maxEdits);
-    if (meant) f->context.push_back(std::string("did you mean ") + meant + "?");
+    SuggestWord(f, Lang_Nearest(typed.c_str(), list.data(), list.size(), maxEdits));
 }
 
 // Why a sound the engine refuses is no sound of the game, from its first bytes: the
@@ -110,10 +115,8 @@
     // Advice hangs on the exact wording of the messages, spelling included, because the name at
     // fault is whatever follows the prefix. A message reworded elsewhere would silently lose its
     // advice.
-    if (StartsWith(f->message, "unknow command:")) {
-        const char *meant = Lang_NearestCommand(f->message.c_str() + strlen("unknow command:"));
-        if (meant) f->context.push_back(std::string("did you mean ") + meant + "?");
-    }
+    if (StartsWith(f->message, "unknow command:"))
+        SuggestWord(f, Lang_NearestCommand(f->message.c_str() + strlen("unknow command:")));
     // Only labels of the script the error is in are compared, up to two edits away.
     if (StartsWith(f->message, "undefined label:"))
         SuggestAmong(f, f->message.substr(strlen("undefined label:")), LabelsDefinedIn(f->file), 2);
